QXWS_BuildMemberEntries can answer S_OK for a list with gaps in it. When a descriptor of the class itself cannot be made, the rest of that class's routines are skipped and a successful walk of the ancestors hides the failure. When the type-information service or an ancestor's type object is unavailable, the climb stops and the inherited routines are missing. We want the climb to go on up to the root in these cases, with such ancestors' descriptors simply having no owner. One failed descriptor should cost only its own routine, and E_OUTOFMEMORY should be returned whichever class it belongs to.

The entry point does two things in sequence. It lists the class's own routines through BuildOwnEntries and stores the answer in result, then it asks the class table for the ancestor and calls itself for that class. The nested call assigns to the same result, so whatever the class's own walk reported is lost as soon as an ancestor is walked.

The climb also depends on something it does not really need. The nested call is made only when service is not null and GetClassTypeObject succeeds for the ancestor. The ancestor's id comes from QXVM_GetAncestorClass, which needs only the class table, and so do the routine numbers. The type object serves as the owner of the descriptors and nothing else. A missing owner therefore costs the whole inherited part of the list, although the comment at the function's declaration promises the routines of each ancestor up to the root.

A third loss is inside BuildOwnEntries. Its loop breaks on the first failing AddDescriptor, so the remaining routines of that class are skipped even though nothing is known to be wrong with them. The ancestors are still walked afterwards, which is inconsistent: a failure in one routine drops its later neighbours but not the inherited routines.

Take a class with functions of_a, of_b and of_c whose ancestor declares of_open, and suppose the descriptor of of_b cannot be made. Under the present lines the list holds of_a and of_open, and the answer is S_OK, because the ancestor's success overwrites E_OUTOFMEMORY. Under the new lines it holds of_a, of_c and of_open, in that order, and the answer is E_OUTOFMEMORY.

Now take the same class in a container without the type-information service, with no allocation failing. Today the list holds of_a, of_b and of_c, and the answer is S_OK with no hint that of_open exists. With the change all four are listed and the answer is still S_OK. The descriptor of of_open has a null owner, so QueryOwnerInterface on it answers E_FAIL, as that method already does for any null owner_.

One alternative is to stop at the first failure and return it at once. That would be the smallest way to preserve the error, but it would shorten the list further, because the ancestors are listed today even after a failure. The class type object calls this function and probably does not read its result, so a shorter list would be a loss for its users with nothing gained. I prefer to list what can be listed and report the gap.

Another alternative is to keep the recursion and merge the two results. That would work for the error, but each nested call asks the container for the service again, and the scope is rebuilt per class although only the id and the owner change. The state that belongs to the whole climb, including whether anything was left out, has no place to live. I therefore give one call its own object, MemberEntryBuilder, which holds the shared pointers, the service and a complete_ flag. A small ClassLevel carries the id and the owner of the class being walked.

A flag is enough to carry the failure. AddDescriptor already turns any failure into E_OUTOFMEMORY, so there is only one error to remember. AddRoutine can then answer a bool: true for a routine that was added or that is not listed at all, false when a descriptor was due and could not be made. Build translates the flag into S_OK or E_OUTOFMEMORY at the end.

The order of the list must not move. The class's own routines still come first, followed by those of each ancestor in turn, and names are still not compared between levels. Functions still start at entry 0 and events at kEventListStart. The none-class check and the null checks on list and index stay ahead of everything else in the entry point, so a bad call is still refused before the container is asked for anything.

The lifetime of the ancestors' type objects needs a look. In the recursion each one is held until the nested call returns, so the nearest ancestor's object outlives the walks above it. In the loop each is held only while its own class is walked. After the present function returns, its holders are gone as well, so the descriptors already rely on the service's cache to keep their owners alive. The shorter hold introduces no new assumption, since descriptors borrow their owner by design.

Both lookups through the service write to an out parameter, and I do not want to depend on what a failing lookup leaves there. ReturnTypeOf already resets its pointer to null on failure, and the new OwnerOf does the same before adopting it. ReturnTypeOf now answers a holder instead of a bare pointer that the caller has to remember to adopt. The rule that an unresolved return type does not keep a routine out of the list stays.

Descriptors without an owner become more common, so the code that uses owner_ matters. MakeArgument passes it on to CQXWS_MemberObject::Create, and a member object without an owner is documented to answer E_FAIL to its own owner query. That makes a null owner safe for the arguments too. I add a comment there and one in QueryOwnerInterface, so that a reader knows where the null comes from. Code that asks a descriptor for its owner should be checked for handling the E_FAIL, although a null owner could already be passed for the class itself.

The comment at the declaration says E_OUTOFMEMORY is returned when a descriptor of the last class walked could not be made. That remains true, but it is now narrower than the behaviour, which covers any class of the climb. The fuller statement goes next to Build, and the opening comment of this file is corrected because it names the functions that do the walk.

A test should build a class with an ancestor in a container without the type-information service. It should expect the inherited routine after the class's own ones, S_OK as the answer, and E_FAIL from that routine's QueryOwnerInterface. A second test, where an allocation can be made to fail, should fail one descriptor of the lower class, then expect E_OUTOFMEMORY together with that class's later routines and the inherited ones. The ordinary case with a working service should keep its order and its owners.

@@ -1,8 +1,10 @@
 /*
  * Describes the functions or events of a class, and those of its ancestors, as descriptor objects.
- * QXWS_BuildMemberEntries goes up the ancestors; for each class BuildOwnEntries gets the routine
- * numbers and AddDescriptor puts one CQXWS_MemberCollection per listed routine into both an
- * ordered list and a name index. A descriptor keeps only the class and routine number and reads
+ * QXWS_BuildMemberEntries has a MemberEntryBuilder go up the ancestors; for each class AddClass gets
+ * the routine numbers and AddRoutine puts one CQXWS_MemberCollection per listed routine into both an
+ * ordered list and a name index. A routine whose descriptor cannot be made is left out, the others
+ * are still listed, and the result of the build tells of the gap.
+ * A descriptor keeps only the class and routine number and reads
  * the class table again when asked for details: the arguments on each GetArguments call, the
  * prototype text once. The class table must therefore stay usable for as long as descriptors are
  * questioned.
@@ -110,7 +112,8 @@
     auto heldType = CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(type);
     // Reached only with a type object: an argument whose type name cannot be resolved fails as a
     // whole. heldType releases the service's reference when the method returns, after the member
-    // is made.
+    // is made. A routine listed without an owner passes its null owner_ on, and the owner query of
+    // its arguments then fails like its own.
     if (SUCCEEDED(result))
         result = CQXWS_MemberObject::Create(container_.Get(), owner_, type, name.Get(), nullptr, member);
     // An argument passed by value matches no row and so gets no QL_ArgumentType attribute.
@@ -221,6 +224,8 @@
 }
 
 HRESULT CQXWS_MemberCollection::QueryOwnerInterface(REFIID iid, void** owner) {
+    // The owner is null for a routine of an ancestor whose type object the builder could not get;
+    // such a routine is listed all the same.
     return owner_ == nullptr ? E_FAIL : owner_->QueryInterface(iid, owner);
 }
 
@@ -259,37 +264,70 @@
 
 namespace {
 
-// What one walk of the builder shares.
-struct BuildScope {
-    // Covers one class only: each step up the ancestors makes a new scope with that ancestor's id
-    // and type object. The pointers are borrowed from QXWS_BuildMemberEntries.
-    IQXWS_ServiceContainer* container;
-    IQXWS_PropertyCollection* owner;
-    ClassTableRecord* table;
+// One class of the climb and the owner of its descriptors.
+struct ClassLevel {
     TypeId id;
-    bool functions;
-    IQXWS_TypeInfoService* service;  // may be null: descriptors then have no return type
+    IQXWS_PropertyCollection* owner;  // borrowed; null when there is no type object
 };
 
-// The result carries a reference that the caller has to adopt. Null stands for no return type as
-// well as for one that could not be found, so a missing type does not keep a routine out of the
-// list.
-IQXWS_PropertyCollection* ReturnTypeOf(const BuildScope& scope, const char* typeName) {
+// The work of one QXWS_BuildMemberEntries call. It lists every routine it can make a descriptor
+// for and remembers whether one had to be left out, so that a gap in one class is not hidden by
+// the success of another.
+class MemberEntryBuilder {
+public:
+    // The pointers are borrowed from QXWS_BuildMemberEntries.
+    MemberEntryBuilder(IQXWS_ServiceContainer* container, ClassTableRecord* table, bool functions,
+                       IQXVM_Collection* list, IQXVM_NameIndex* index)
+        : container_(container), table_(table), functions_(functions), list_(list), index_(index),
+          service_(QueryServiceAs<IQXWS_TypeInfoService>(container, IID_IQXWS_TypeInfoService)) {}
+
+    // Walks the class and then its ancestors up to the root. E_OUTOFMEMORY when a descriptor of
+    // any of these classes could not be made; the other routines are in the list even then.
+    HRESULT Build(IQXWS_PropertyCollection* owner, TypeId id);
+
+private:
+    void AddClass(const ClassLevel& level);
+    bool AddRoutine(const ClassLevel& level, WORD routineNumber);
+    void MarkRoutine(CQXWS_MemberCollection* routine, const ClassLevel& level, const RoutineInfo& info) const;
+    CQX_IfacePtr<IQXWS_PropertyCollection> ReturnTypeOf(const char* typeName) const;
+    CQX_IfacePtr<IQXWS_PropertyCollection> OwnerOf(TypeId ancestor) const;
+
+    IQXWS_ServiceContainer* container_;
+    ClassTableRecord* table_;
+    bool functions_;
+    IQXVM_Collection* list_;
+    IQXVM_NameIndex* index_;
+    // May be empty: descriptors then have no return type, and those of ancestors no owner.
+    CQX_IfacePtr<IQXWS_TypeInfoService> service_;
+    bool complete_ = true;  // false once a descriptor could not be made
+};
+
+// An empty holder stands for no return type as well as for one that could not be found, so a
+// missing type does not keep a routine out of the list.
+CQX_IfacePtr<IQXWS_PropertyCollection> MemberEntryBuilder::ReturnTypeOf(const char* typeName) const {
     CQX_StringPtr name = QX_MakeString(typeName);
     IQXWS_PropertyCollection* type = nullptr;
-    if (scope.service == nullptr || !name || FAILED(scope.service->GetTypeObjectByName(name.Get(), &type)))
-        type = nullptr;
-    return type;
-}
-
-void MarkRoutine(CQXWS_MemberCollection* routine, const BuildScope& scope, const RoutineInfo& info) {
+    if (!service_ || !name || FAILED(service_->GetTypeObjectByName(name.Get(), &type))) type = nullptr;
+    return CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(type);
+}
+
+// The type object of an ancestor, or an empty holder without a service or when the service cannot
+// give one. The class table alone is enough to list the ancestor's routines, so this is no failure.
+CQX_IfacePtr<IQXWS_PropertyCollection> MemberEntryBuilder::OwnerOf(TypeId ancestor) const {
+    IQXWS_PropertyCollection* type = nullptr;
+    if (!service_ || FAILED(service_->GetClassTypeObject(ancestor, &type))) type = nullptr;
+    return CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(type);
+}
+
+void MemberEntryBuilder::MarkRoutine(CQXWS_MemberCollection* routine, const ClassLevel& level,
+                                     const RoutineInfo& info) const {
     // Only events get an id. The code is translated by the library, except kNoEventCode, which is
     // stored as it is.
-    if (!scope.functions)
+    if (!functions_)
         routine->SetEventId(info.eventCode == kNoEventCode ? kNoEventCode
-                                                           : QXVM_MapEventId(scope.table, scope.id, info.eventCode));
+                                                           : QXVM_MapEventId(table_, level.id, info.eventCode));
     IUnknown* object = static_cast<IQXWS_MemberCollection*>(routine);
-    SetWord(object, Atom::QL_RoutineType, scope.functions ? Atom::WordFunction : Atom::WordEvent);
+    SetWord(object, Atom::QL_RoutineType, functions_ ? Atom::WordFunction : Atom::WordEvent);
     // Access 1 gives WordPrivate; a value of 4 or more would read past the table and is skipped.
     if (info.access < std::size(kAccessWords)) SetWord(object, Atom::QL_AccessQualifier, kAccessWords[info.access]);
     // Names such as __x are marked hidden. The second character can be read because the first was
@@ -297,40 +335,52 @@
     if (info.name[0] == '_' && info.name[1] == '_') SetWord(object, Atom::WordHidden, Atom::WordTrue);
 }
 
-// S_OK when the routine got its descriptor or is not listed; E_OUTOFMEMORY when none could be made.
-HRESULT AddDescriptor(const BuildScope& scope, WORD routineNumber, IQXVM_Collection* list, IQXVM_NameIndex* index) {
-    RoutineInfo info(scope.table, scope.id, routineNumber);
-    // S_OK here lets the walk go on to the next routine; an error would end it.
-    if (!info.Listed()) return S_OK;
-    auto returnType = CQX_IfacePtr<IQXWS_PropertyCollection>::Adopt(ReturnTypeOf(scope, info.returnType));
+// True when the routine got its descriptor or is not listed; false when none could be made.
+bool MemberEntryBuilder::AddRoutine(const ClassLevel& level, WORD routineNumber) {
+    RoutineInfo info(table_, level.id, routineNumber);
+    // A routine that is not to be listed leaves no gap.
+    if (!info.Listed()) return true;
+    auto returnType = ReturnTypeOf(info.returnType);
     CQX_StringPtr name = QX_MakeString(info.name);
     CQX_IfacePtr<CQXWS_MemberCollection> routine;
-    HRESULT result = !name ? E_OUTOFMEMORY
-                           : CQXWS_MemberCollection::Create(scope.container, scope.owner, scope.table, scope.id,
-                                                            name.Get(), routineNumber, returnType.Get(), routine.Receive());
-    if (SUCCEEDED(result)) {
-        MarkRoutine(routine.Get(), scope, info);
-        IUnknown* item = static_cast<IQXWS_MemberCollection*>(routine.Get());
-        // The same object goes into the list and the index, which must stay in step: one gives the
-        // order, the other the lookup by name.
-        list->Append(item);
-        index->Add(name.Get(), item);
-    }
-    return FAILED(result) ? E_OUTOFMEMORY : S_OK;
-}
-
-HRESULT BuildOwnEntries(const BuildScope& scope, IQXVM_Collection* list, IQXVM_NameIndex* index) {
+    if (!name || FAILED(CQXWS_MemberCollection::Create(container_, level.owner, table_, level.id, name.Get(),
+                                                       routineNumber, returnType.Get(), routine.Receive())))
+        return false;
+    MarkRoutine(routine.Get(), level, info);
+    IUnknown* item = static_cast<IQXWS_MemberCollection*>(routine.Get());
+    // The same object goes into the list and the index, which must stay in step: one gives the
+    // order, the other the lookup by name.
+    list_->Append(item);
+    index_->Add(name.Get(), item);
+    return true;
+}
+
+// Lists the routines that the class declares itself.
+void MemberEntryBuilder::AddClass(const ClassLevel& level) {
     DWORD count = 0;
-    WORD* numbers = scope.functions ? QXVM_GetFunctionList(scope.table, scope.id, 1, 0, &count)
-                                    : QXVM_GetEventList(scope.table, scope.id, 0, &count);
-    HRESULT result = S_OK;
+    WORD* numbers = functions_ ? QXVM_GetFunctionList(table_, level.id, 1, 0, &count)
+                               : QXVM_GetEventList(table_, level.id, 0, &count);
     // Functions are taken from entry 0, events from entry 2, so a class with 5 events yields
-    // entries 2, 3 and 4. The first failure ends the walk, and descriptors added before it remain
-    // in the list.
-    for (DWORD entry = scope.functions ? 0 : kEventListStart; numbers != nullptr && entry < count; ++entry)
-        if (FAILED(result = AddDescriptor(scope, numbers[entry], list, index))) break;
-    QXVM_ContextFree(scope.table, numbers);
-    return result;
+    // entries 2, 3 and 4. A failure costs only its own routine: the walk goes on, and Build
+    // reports the gap.
+    for (DWORD entry = functions_ ? 0 : kEventListStart; numbers != nullptr && entry < count; ++entry)
+        if (!AddRoutine(level, numbers[entry])) complete_ = false;
+    QXVM_ContextFree(table_, numbers);
+}
+
+HRESULT MemberEntryBuilder::Build(IQXWS_PropertyCollection* owner, TypeId id) {
+    // A class's own routines come before those of its ancestors, and names are not compared
+    // between the levels.
+    AddClass({id, owner});
+    // Only a class without an ancestor ends the climb. An ancestor without a type object is walked
+    // too, and its descriptors have no owner.
+    for (TypeId ancestor = QXVM_GetAncestorClass(table_, id); !QXVM_IsNoneClass(ancestor);
+         ancestor = QXVM_GetAncestorClass(table_, ancestor)) {
+        // Held while the ancestor's descriptors are made; they borrow it as their owner.
+        auto ancestorType = OwnerOf(ancestor);
+        AddClass({ancestor, ancestorType.Get()});
+    }
+    return complete_ ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -340,18 +390,6 @@
                                 IQXVM_NameIndex* index) {
     if (QXVM_IsNoneClass(id)) return E_INVALIDARG;
     if (list == nullptr || index == nullptr) return E_POINTER;
-    auto held = QueryServiceAs<IQXWS_TypeInfoService>(container, IID_IQXWS_TypeInfoService);
-    IQXWS_TypeInfoService* service = held.Get();
-    BuildScope scope{container, owner, classTable, id, functions != 0, service};
-    HRESULT result = BuildOwnEntries(scope, list, index);
-    TypeId ancestor = QXVM_GetAncestorClass(classTable, id);
-    CQX_IfacePtr<IQXWS_PropertyCollection> ancestorType;
-    // A class's own routines come before those of its ancestors, and names are not compared
-    // between the levels. The ancestor's type object becomes the owner of its descriptors and is
-    // held during the nested call. The climb ends at a class without an ancestor, or where there
-    // is no service or no type object for the ancestor.
-    if (service != nullptr && !QXVM_IsNoneClass(ancestor) &&
-        SUCCEEDED(service->GetClassTypeObject(ancestor, ancestorType.Receive())))
-        result = QXWS_BuildMemberEntries(container, ancestorType.Get(), classTable, ancestor, functions, list, index);
-    return result;
-}
+    MemberEntryBuilder builder(container, classTable, functions != 0, list, index);
+    return builder.Build(owner, id);
+}
